The customer module tests check captions in one direction only: given a caption key, which number comes back. Nothing asks which caption key a number has, so a wrong caption on a module could go unnoticed, above all on the store's order, which shares its key with the customer's order.

Please cover the other direction too, including a missing number and an unknown one. Also check that each key in the caption table leads back to the lowest number that carries it. Existing checks must stay, and the program itself should not change.

The caption test here works from a list of pairs, a key and an expected number, and passes each key to `getSubModuleKeyForTranslationKey`. That pins the reverse lookup for eight real captions, for the empty key and for three keys that belong to no module. The opening comment announces captions along with colours and icons, yet these lines never ask for the caption of a number. The header declares `getTranslationKeyForModule` for exactly that question, and it documents that a missing or unknown number answers none.

The shared key shows best why the reverse lookup is not enough. For "labelOrder" the present list expects 13, and its comment says that the answer is one of the two orders, the same every time. The header is more precise: 13 and 42 share the key, and the lower number is the answer. With the present lines, number 42 never appears in the caption checks. If 42 lost its caption or got a different one, "labelOrder" would still answer 13 and the test would still pass.

I want one table that serves both directions, so that a caption is written down once. Each row holds a number, its caption key and the number which that key leads back to. For most rows the first and last values are equal: 11 has "buttonSale", and "buttonSale" leads to 11. For 42 they differ: the key is "labelOrder" and the number it leads back to is 13. Keeping two separate lists would be a smaller change at first, but they could drift apart, and the link between 13 and 42 would be harder to see.

The alternative is to add a caption field to `ModuleCase`, next to colour, icon and group. I decide against it because that table is chosen for the looks, and its rows do not match the captions that matter here. The existing caption checks use 13, 21 and 23, and the store's order is 42, so the looks table would need extra rows, while many of its own rows would need captions that no present check establishes. A separate `CaptionCase` table lets me state only the captions that follow from the checks and from the documented sharing of "labelOrder".

The reverse test then loops over the new table first and keeps a short list for the rest. The eight keys that move to the table are still checked against the same numbers, so no check is lost. The empty key with number 10 and the three rejected keys stay in the local list. Those rejected keys do not fit a table of real captions: "buttonAdd" is no module's caption, "ButtonSale" differs in case, and "buttonSale " has a trailing space.

The forward test asks `getTranslationKeyForModule` for each number in the table. For 11 it expects "buttonSale", and for both 13 and 42 it expects "labelOrder". It also needs the two cases without an answer. The missing number is `std::nullopt`. For the unknown number I take `CustomerModules::kNotFound`, which the class itself uses for a number outside its ranges, rather than a small number that might be given a meaning later. Both must answer `std::nullopt`.

A hand-written table covers only the captions I list, so I also want a check over the whole of `modulesTranslationDictionary`. For every entry, the forward lookup must return the entry's key. Then each distinct key must lead back to the lowest number that carries it, which is the documented rule for shared keys. The dictionary is a `std::map` keyed by number, so iteration is ascending, and `emplace` into a second map keeps the first number seen for a key. With 13 visited before 42, the second map holds 13 for "labelOrder". An assertion that the second map is not empty keeps the test from passing on an empty dictionary.

The walk does not replace the table. It only shows that the lookups agree with the dictionary, so a wrong caption in the dictionary would satisfy it as long as the lookups followed. The literal rows catch that kind of mistake for the numbers they name, while the walk catches a lookup that goes wrong on a number nobody listed. The literal row for 42 and the rule of the lowest number also replace the vaguer wording about one of the two orders.

Little else has to change. The second map needs `<map>`, and since the pair list already uses `std::pair`, I include `<utility>` alongside it. The opening comment should say that captions are checked both ways. The comparisons between an optional and a plain string or number work directly with `EXPECT_EQ`, and each failure message carries the key or the number concerned. All of this reads constant tables, so the tests need no settings or database records.

@@ -1,10 +1,12 @@
 // The customer modules' captions, colours and icons: what the action buttons of the search lists read to choose
-// their look from an action type.
+// their look from an action type. The captions are checked both ways: the key of a number and the number of a key.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "TestContainer.h"
 #include "records/CustomerModules.h"
@@ -42,6 +44,26 @@
     {1011, std::nullopt, std::nullopt, std::nullopt},
 };
 
+struct CaptionCase {
+    std::uint64_t number;
+    std::string key;
+    std::uint64_t numberOfKey;
+};
+
+// Numbers with their caption key, and the number that key leads back to. An order of a customer (13) and one of
+// the store (42) share their key, which leads back to the lower number.
+const CaptionCase kCaptions[] = {
+    {11, "buttonSale", 11},
+    {12, "labelReturn", 12},
+    {13, "labelOrder", 13},
+    {20, "buttonAction", 20},
+    {21, "buttonAppointment", 21},
+    {23, "labelCallFuture", 23},
+    {30, "buttonProfile", 30},
+    {42, "labelOrder", 13},
+    {45, "labelInvoiced", 45},
+};
+
 TEST(CustomerModulesTest, ColourIconAndGroupOfEachNumber) {
     for (const ModuleCase& c : kModules) {
         SCOPED_TRACE(c.number);
@@ -55,16 +77,9 @@
 }
 
 TEST(CustomerModulesTest, SubModuleOfACaptionKey) {
+    for (const CaptionCase& c : kCaptions)
+        EXPECT_EQ(CustomerModules::getSubModuleKeyForTranslationKey(c.key), c.numberOfKey) << c.key;
     const std::pair<std::string, std::optional<std::uint64_t>> cases[] = {
-        {"buttonSale", 11},
-        {"labelReturn", 12},
-        {"buttonAction", 20},
-        {"buttonAppointment", 21},
-        {"labelCallFuture", 23},
-        {"buttonProfile", 30},
-        {"labelInvoiced", 45},
-        // Shared by an order of a customer and one of the store: one of the two, the same every time.
-        {"labelOrder", 13},
         {"", 10},
         {"buttonAdd", std::nullopt},
         {"ButtonSale", std::nullopt},
@@ -74,6 +89,25 @@
         EXPECT_EQ(CustomerModules::getSubModuleKeyForTranslationKey(key), number) << key;
 }
 
+TEST(CustomerModulesTest, CaptionKeyOfANumber) {
+    for (const CaptionCase& c : kCaptions)
+        EXPECT_EQ(CustomerModules::getTranslationKeyForModule(c.number), c.key) << c.number;
+    EXPECT_EQ(CustomerModules::getTranslationKeyForModule(CustomerModules::kNotFound), std::nullopt);
+    EXPECT_EQ(CustomerModules::getTranslationKeyForModule(std::nullopt), std::nullopt);
+}
+
+TEST(CustomerModulesTest, EachCaptionKeyLeadsBackToItsLowestNumber) {
+    std::map<std::string, std::uint64_t> lowest;
+    for (const auto& [number, key] : CustomerModules::modulesTranslationDictionary()) {
+        EXPECT_EQ(CustomerModules::getTranslationKeyForModule(number), key) << number;
+        // The numbers come in ascending order: the first one seen with a key is the lowest, and stays.
+        lowest.emplace(key, number);
+    }
+    EXPECT_FALSE(lowest.empty());
+    for (const auto& [key, number] : lowest)
+        EXPECT_EQ(CustomerModules::getSubModuleKeyForTranslationKey(key), number) << key;
+}
+
 }  // namespace
 
 }  // namespace ORVAN_TEST_FILE
